When an imported contour or component does not match what fontTools reads, the failure message often fails to show why. Long contours are cut off, so both sides can print identically. A component with a wrong scale is reported by its offset alone, and a component count mismatch gives no counts. Make these messages say what is wrong: a different number of points, a moved start point, a reversed direction or the first differing point for contours, and the differing value, missing base glyph or the two counts for components. Cover the contour wording with tests. What passes and fails must stay the same.

The contour check compares `mine` with the reference array as a whole, which is the right test. The trouble is what it prints afterwards: both arrays serialised as compact JSON, each cut by `left(160)`. A point such as `[1024,1434,1]` takes 14 characters with its comma, so 160 characters hold about eleven points. Any contour longer than that can differ beyond the part that gets printed.

Take a contour of thirty such points where only point 20 is wrong. Today the message shows two identical strings joined by "instead of", and whoever reads it has to rerun the import by hand to find the point. With the new wording the message ends in something like "point 20 is [1024,1433,1], not [1024,1434,1]", which leads straight to the cause.

Raising the limit would be the smallest remedy, but it only moves the problem. A dump of a hundred points on each side is complete and still has to be compared by eye. It also hides the most useful fact, namely which kind of fault it is. A contour that begins one point late differs at nearly every position, so even the first differing point says little there. The check cares about count, order and start point, so I want the message to speak in those terms.

So I add a function, `contourDifference`, that takes the two arrays and returns a short description. It first finds how far both agree from point 0. If the sizes differ, it gives both counts and the point from which the contours part. If the sizes match, it looks for the same points read from another start, first forwards and then backwards. Only when neither fits does it name the first differing point with both values.

The order of those two searches matters for very short contours. With two points, reading backwards is the same as starting at the other point, and the forward description is the simpler one, so it is tried first. The index expression adds `n` before taking the remainder, because `start + step * k` can go down to `-(n - 1)` when walking backwards and a negative remainder would be a bad index. Two empty arrays count as equal and return before the search, so there is no division by zero. The search is quadratic in the worst case, but it only runs for a contour that has already failed.

The component message has the same kind of weakness. The comparison covers all six matrix values, but the text prints only `tX` and `tY`. If the file has a scale of 0.5 in `m11`, the import gives 1 and the offset is 100 0 on both sides, the present text says the component "is placed at 100 0, not 100 0". The new text says "m11 is 1, not 0.5". I replace the `same` flag with the index of the first value outside the tolerance, so the tolerance of 0.01 and the set of compared values do not change. A NaN still counts as different, because the comparison with 0.01 is false for it in both forms.

The same report is also used when the component's base glyph cannot be found, and there the placement text is simply misleading, since both offsets may be right. In that case the message now gives the name the import stored and says that it is not in the font. The stored name matters because the import may replace the font's own glyph names, so it can differ from the reference name in brackets. If a component has both faults, the matrix value is the one reported. I keep a single report per component so that the number of mismatches counted does not change.

The component count message says only "component count" after the glyph, with neither number. Both are at hand in the condition just above it, so I print them. This is a small change, but one missing component and a glyph that lost all of its components are different bugs.

None of this touches a condition that decides between pass and fail. The contour comparison stays `mine != theirContours[c].toArray()`, and the function is only called once that has found a difference. It could decide the result by itself, since it returns an empty string for equal contours, but keeping the direct comparison means a mistake in the wording can never hide a real mismatch.

The function needs tests of its own, because its branches only run when an import is wrong, and a mistake in them would otherwise surface at the worst time. Four small points are enough: the same contour gives an empty text, dropping the third point gives "has 3 points, not 4, and differs from point 2 on", starting at the third point gives point 2 as the start, the reversed order is recognised as running backwards from point 0, and one shifted coordinate gives the point with both values. These tests need neither an installed font nor fontTools.

@@ -23,6 +23,32 @@
     points.append(QJsonArray{n->position().x(), n->position().y(), n->type() == OFFCURVE ? 0 : 1});
   }
   return points;
+}
+
+// What sets an imported contour apart from the file's: another count of points, another start
+// point or direction, or else the first point that differs. Empty for equal contours.
+QString contourDifference(const QJsonArray& mine, const QJsonArray& theirs) {
+  const qsizetype n = theirs.size();
+  qsizetype first = 0;
+  while (first < mine.size() && first < n && mine[first] == theirs[first]) ++first;
+  if (mine.size() != n)
+    return QStringLiteral("has %1 points, not %2, and differs from point %3 on").arg(mine.size()).arg(n).arg(first);
+  if (first == n) return {};
+  // The same points from another start, forwards or backwards.
+  for (const int step : {1, -1}) {
+    for (qsizetype start = 0; start < n; ++start) {
+      qsizetype k = 0;
+      while (k < n && mine[k] == theirs[(start + step * k + n) % n]) ++k;
+      if (k == n)
+        return (step > 0 ? QStringLiteral("starts at point %1 of the file's contour")
+                         : QStringLiteral("runs backwards from point %1 of the file's contour"))
+            .arg(start);
+    }
+  }
+  auto text = [](const QJsonValue& point) {
+    return QString::fromUtf8(QJsonDocument(point.toArray()).toJson(QJsonDocument::Compact));
+  };
+  return QStringLiteral("point %1 is %2, not %3").arg(first).arg(text(mine[first]), text(theirs[first]));
 }
 
 class TrueTypePointOrder : public importtest::RealFontTest {};
@@ -61,16 +87,19 @@
     for (qsizetype c = 0; c < theirContours.size(); ++c, ++contours) {
       const QJsonArray mine = storedOrder(*layer->pathAtIndex(size_t(c)));
       if (mine != theirContours[c].toArray())
-        report(QStringLiteral("glyph %1 (%2), contour %3: %4 instead of %5")
+        report(QStringLiteral("glyph %1 (%2), contour %3: %4")
                    .arg(i)
                    .arg(glyph->name())
                    .arg(c)
-                   .arg(QString::fromUtf8(QJsonDocument(mine).toJson(QJsonDocument::Compact)).left(160),
-                        QString::fromUtf8(QJsonDocument(theirContours[c].toArray()).toJson(QJsonDocument::Compact)).left(160)));
+                   .arg(contourDifference(mine, theirContours[c].toArray())));
     }
     const QJsonArray components = theirs.value("components").toArray();
     if (size_t(components.size()) != layer->countOfComponents()) {
-      report(QStringLiteral("glyph %1 (%2) component count").arg(i).arg(glyph->name()));
+      report(QStringLiteral("glyph %1 (%2) has %3 components, not %4")
+                 .arg(i)
+                 .arg(glyph->name())
+                 .arg(layer->countOfComponents())
+                 .arg(components.size()));
       continue;
     }
     for (qsizetype c = 0; c < components.size(); ++c) {
@@ -78,21 +107,23 @@
       const VQComponent* comp = layer->componentAtIndex(size_t(c));
       const VQTransform& t = comp->transform();
       const double values[6] = {t.m11, t.m12, t.m21, t.m22, t.tX, t.tY};
-      bool same = true;
-      for (int k = 0; k < 6; ++k) same = same && std::abs(values[k] - ref[k + 1].toDouble()) < 0.01;
+      const char* const fields[6] = {"m11", "m12", "m21", "m22", "tX", "tY"};
+      int k = 0;  // the first value that differs, 6 when none does
+      while (k < 6 && std::abs(values[k] - ref[k + 1].toDouble()) < 0.01) ++k;
       // Components name the glyph by the font's own names, which the import may replace.
       const VQGlyph* base = ours->glyphForName(comp->componentName());
       const long baseIndex = base ? ours->indexOfGlyph(base) : -1;
-      if (!same || baseIndex < 0)
-        report(QStringLiteral("glyph %1 (%2), component %3 (%4) is placed at %5 %6, not %7 %8")
+      if (k < 6 || baseIndex < 0)
+        report(QStringLiteral("glyph %1 (%2), component %3 (%4): %5")
                    .arg(i)
                    .arg(glyph->name())
                    .arg(c)
-                   .arg(ref[0].toString())
-                   .arg(t.tX)
-                   .arg(t.tY)
-                   .arg(ref[5].toDouble())
-                   .arg(ref[6].toDouble()));
+                   .arg(ref[0].toString(),
+                        k < 6 ? QStringLiteral("%1 is %2, not %3")
+                                    .arg(QLatin1String(fields[k]))
+                                    .arg(values[k])
+                                    .arg(ref[k + 1].toDouble())
+                              : QStringLiteral("its base glyph %1 is not in the font").arg(comp->componentName())));
     }
   }
 #ifdef MORVANE_HAS_FREETYPE
@@ -117,6 +148,17 @@
   }
 #endif
   EXPECT_EQ(mismatches, 0) << "of " << contours << " contours";
+}
+
+TEST(ContourDifference, SaysWhatDiffers) {
+  const QJsonArray a{0, 0, 1}, b{100, 0, 1}, c{100, 50, 0}, d{0, 100, 1}, shifted{0, 99, 1};
+  const QJsonArray file{a, b, c, d};
+  auto difference = [&](const QJsonArray& mine) { return contourDifference(mine, file).toStdString(); };
+  EXPECT_EQ(difference(file), "");
+  EXPECT_EQ(difference({a, b, d}), "has 3 points, not 4, and differs from point 2 on");
+  EXPECT_EQ(difference({c, d, a, b}), "starts at point 2 of the file's contour");
+  EXPECT_EQ(difference({a, d, c, b}), "runs backwards from point 0 of the file's contour");
+  EXPECT_EQ(difference({a, b, c, shifted}), "point 3 is [0,99,1], not [0,100,1]");
 }
 
 std::vector<RealFont> pointFonts() {
